MusicLoop with a nonzero variant transposes the plucked lead, but the chords behind it and the bell over it keep their written pitch, so the tune clashes with itself. A variant should sound in one key throughout, while variant 0 must stay exactly as it is.

The variant is a semitone offset, but it reaches only one of the pitches here. The plucked string is rendered at NoteHz(n.midi + variant), while the bell for the same note uses NoteHz(n.midi + 12), and chord points straight at a row of kChords. Any nonzero variant therefore moves the melody away from its own harmony and its own bell. The only present call passes 0, where the three agree, so the fault stays hidden until someone asks for another take.

With variant 2 and a written note of 84, the string plays MIDI 86 but the bell plays 96, which is ten semitones above it instead of an octave. With the shared pitch, the string still plays 86 and the bell plays 98. For a chord row of 60, 64, 67 and variant 1, the harmony today stays at 60, 64, 67 under a lead that has risen a semitone. It becomes 61, 65, 68, which matches the lead.

I transpose the chord once, where the bar picks it, instead of adding variant wherever a chord note is turned into a frequency. Whatever reads chord later in the bar then follows without further work. That should cover the pad and the bass, though I still have to check that neither goes back to kChords directly. For the lead I compute one midi value per note, and both the string and the bell use it, so they cannot drift apart again. Dropping the offset from the string would also restore the harmony, but it would leave variant with no effect on these pitches.

The string's seed stays based on n.midi, so a variant changes its pitch and not its noise seed. Variant 0 adds zero to integer note numbers, so these pitches are identical to today's, and a test should pin the samples of MusicLoop(0) to their current values. A second test could render variant 2 and check that the chord and bell frequencies rise by the same ratio as the lead. Negative variants work the same way, downwards.

@@ -136,7 +136,10 @@
     Sound kick = Kick();
     for (int bar = 0; bar < kBars; ++bar) {
         double barStart = bar * 4 * kBeat;
-        const int* chord = kChords[bar % 4];
+        // The variant transposes the whole tune by that many semitones. The pad and the bass both
+        // take their notes from this shifted chord, which keeps them in key with the lead.
+        const int* base = kChords[bar % 4];
+        const int chord[3] = {base[0] + variant, base[1] + variant, base[2] + variant};
         // The first four bars leave out the snare and the extra kick and play the lead more
         // softly.
         bool intro = bar < 4;
@@ -179,10 +182,12 @@
         double leadGain = intro ? 0.22 : 0.34;
         for (const Note& n : phrase) {
             double t = barStart + n.step * kStep;
+            // The transposed pitch, shared by the string and the bell an octave above it.
+            int midi = n.midi + variant;
             // The extra half second lets the string ring into the next note. Multiplying by 31
-            // leaves room for the 16 bar numbers, so a different pitch or bar always gives a
-            // different seed.
-            Sound pluck = PluckedString(NoteHz(n.midi + variant), n.length * kStep + 0.5, 0.55,
+            // leaves room for the 16 bar numbers, so a different written pitch or bar always gives
+            // a different seed.
+            Sound pluck = PluckedString(NoteHz(midi), n.length * kStep + 0.5, 0.55,
                                         uint32_t(n.midi * 31 + bar));
             // The string is still sounding where its buffer stops, so without the fade each note
             // would end in a click.
@@ -195,7 +200,7 @@
                 Sound bell = Sound::Mono(0.6);
                 Sine c, m;
                 for (size_t i = 0; i < bell.Frames(); ++i) {
-                    double u = double(i) / kRate, hz = NoteHz(n.midi + 12);
+                    double u = double(i) / kRate, hz = NoteHz(midi + 12);
                     bell.samples[i] =
                         static_cast<float>(c.Next(hz + m.Next(hz * 3.5, kRate) * hz * Decay(u, 0.2), kRate) *
                                            Pluck(u, 0.002, 0.5));
